The randomized comparison of wrapping groups against offering every cut sets up its three group kinds by hand. Each kind gets its own owning pointer, and the group pointer, the appearance pointer and the way of adding a child are wired up again in every branch. Further down, the test repeats the meaning of the random kind number to decide which cuts to offer. Please make this setup say each thing once, so that the comparison itself is easy to read and a kind cannot be wired wrongly. The random cases and the checks must stay as they are.

In each round the enumeration test draws `which` and then declares three `unique_ptr`s, `horizontal`, `vertical` and `automatic`, of which exactly one is filled. Beside them are `group`, `look` and a `std::function` named `add`, and each of the three branches assigns all of these. The branches differ only in the `TestGroup` type and, for `AutoLayout`, in a cast to `HorizontalWrapping`. Everything else is the same four statements written three times.

The second awkward spot is where the expected set is built. `which != 1` decides whether rows are offered and `which != 0` decides whether columns are. Those conditions are correct, but a reader has to go back to the branches to learn that 0 is horizontal, 1 is vertical and anything else is `AutoLayout`. The directions are a property of the group kind, so they should be settled where the group is made.

The fixture already gives me what I need. `TestGroup` derives from `Recorded`, which derives from `GroupState`, and `GroupState` holds `children` and `look` and has a virtual destructor. One `unique_ptr<GroupState>` can therefore own any of the three kinds, and it also gives access to the settings and the child list. The `add` wrapper becomes unnecessary: `Recorded::Add` only appends the child's address to `children`, so the test can append to that list directly.

The state pointer alone is not enough, because `OfferEveryCut` takes an `AbstractArrangeableGroup`. `AutoLayout` contains two of those, one through each base, so a plain conversion would be ambiguous, and that is why the present code has the cast. I keep that choice visible as a second template parameter of a small maker function, `MakeWrapping`. It defaults to the kind itself, and `AutoLayout` names `HorizontalWrapping`, the base whose children, separators and set a binary group uses. I could instead recover the group with a `dynamic_cast` from `GroupState`, but that moves a question the compiler can answer to run time.

For the directions I use `std::is_base_of` on `HorizontalWrapping` and `VerticalWrapping` instead of passing two booleans to the maker. Bare `true, false` arguments would be another place to get the pairing wrong, whereas the type already carries the answer. This calls for `<type_traits>`, which I include directly. The results travel together in a struct, `WrappingCase`, with the owner, the group and the two flags.

Two rounds show that the behaviour holds. With `which` equal to 1, the present code fills `vertical`, skips the row offer because `which != 1` is false, and makes the column offer. The new code calls `MakeWrapping<VerticalWrapping>()`, whose `rows` is false and `columns` is true, so the same single offer is made. With `which` equal to 2, the present code points `group` at the `HorizontalWrapping` part of the `AutoLayout` group and offers rows, then columns. The new code selects the same part and has both flags true, so both offers happen in that order, which matters because a later candidate of equal minimum size replaces an earlier one.

The random sequence must not move, since the rounds depend on it. `which` is still drawn at the same point, before the number of leaves, and making a group draws nothing, so every later draw keeps its value. Lifetimes also keep their order: the group is declared before `leaves`, as the three pointers are now, so the leaves are still destroyed first. The conditional expression returns a move-only struct by value, which works because each arm is a temporary.

I also drop the `node` reference, because `Arrangements` is a public member of the shared `IArrangeable` base and can be called through the group pointer. No new test is needed, since this is only the setup of an existing one. What has to stay pinned is the comparison of minimum sizes, cuts and stacking direction after the setup, and I leave those checks untouched.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "tests/arrange/ArrangeFixture.h"
 #include "tests/arrange/EveryCut.h"
@@ -249,6 +250,24 @@
 
 // ---- the wrapping enumeration against one that makes every cut -----------------------------
 
+// A wrapping group of any kind: its owner (with the children and settings), the group part
+// that makes the candidates, and whether it offers stacked rows, columns side by side or both.
+struct WrappingCase {
+  std::unique_ptr<GroupState> state;
+  impl::AbstractArrangeableGroup* group;
+  bool rows, columns;
+};
+
+// First is the base whose lists and set the group uses: Kind itself unless Kind is binary.
+template <class Kind, class First = Kind>
+WrappingCase MakeWrapping() {
+  TestGroup<Kind>* made = new TestGroup<Kind>;
+  First* first = made;
+  return WrappingCase{std::unique_ptr<GroupState>(made), first,
+                      std::is_base_of<HorizontalWrapping, Kind>::value,
+                      std::is_base_of<VerticalWrapping, Kind>::value};
+}
+
 // The line lengths of a wrapping candidate, for comparing cuts.
 std::vector<std::size_t> CutOf(IArrangement& inCandidate) {
   std::vector<std::size_t> lengths;
@@ -263,35 +282,17 @@
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     int const which = kind(random);
-    std::unique_ptr<TestGroup<HorizontalWrapping> > horizontal;
-    std::unique_ptr<TestGroup<VerticalWrapping> > vertical;
-    std::unique_ptr<TestGroup<AutoLayout> > automatic;
-    impl::AbstractArrangeableGroup* group;
-    Appearance* look;
-    std::function<void(IArrangeable&)> add;
-    if (which == 0) {
-      horizontal.reset(new TestGroup<HorizontalWrapping>);
-      group = horizontal.get();
-      look = &horizontal->look;
-      add = [&](IArrangeable& child) { horizontal->Add(child); };
-    } else if (which == 1) {
-      vertical.reset(new TestGroup<VerticalWrapping>);
-      group = vertical.get();
-      look = &vertical->look;
-      add = [&](IArrangeable& child) { vertical->Add(child); };
-    } else {
-      automatic.reset(new TestGroup<AutoLayout>);
-      group = static_cast<HorizontalWrapping*>(automatic.get());
-      look = &automatic->look;
-      add = [&](IArrangeable& child) { automatic->Add(child); };
-    }
+    WrappingCase const flow = which == 0   ? MakeWrapping<HorizontalWrapping>()
+                              : which == 1 ? MakeWrapping<VerticalWrapping>()
+                                           : MakeWrapping<AutoLayout, HorizontalWrapping>();
+    Appearance* look = &flow.state->look;
     // Sizes in quarters, so sums are exact only sometimes; a few items smaller than preferred.
     std::vector<std::unique_ptr<Leaf> > leaves;
     int const n = round % 25 == 0 ? 12 : count(random);
     for (int i = 0; i < n; ++i) {
       leaves.emplace_back(new Leaf(size(random) * 2.5f, size(random) * 1.75f));
       if (size(random) < 4) leaves.back()->minWidth = leaves.back()->width / 3;
-      add(*leaves.back());
+      flow.state->children.push_back(leaves.back().get());
     }
     // Now and then a negative spacing, which only the coarser pruning may handle.
     look->horizontalSpacing = static_cast<float>(spacing(random)) * (round % 7 == 3 ? -2.5f : 0.3f);
@@ -299,13 +300,12 @@
     look->SetMargins(static_cast<float>(spacing(random)), 0.1f * spacing(random),
                      static_cast<float>(spacing(random)), 0);
 
-    IArrangeable& node = *group;
-    ArrangementSet const& actual = node.Arrangements();
+    ArrangementSet const& actual = flow.group->Arrangements();
     List children;
     for (auto& leaf : leaves) children.push_back(&leaf->Arrangements()[0]);
     ArrangementSet expected;
-    if (which != 1) OfferEveryCut(*group, expected, children, true);
-    if (which != 0) OfferEveryCut(*group, expected, children, false);
+    if (flow.rows) OfferEveryCut(*flow.group, expected, children, true);
+    if (flow.columns) OfferEveryCut(*flow.group, expected, children, false);
 
     ASSERT_EQ(MinSizes(expected), MinSizes(actual));
     for (std::size_t i = 0; i < expected.Size(); ++i) {
